The random-table property test promises that nothing pushes a vertical line out of place, but it only compares the total width of each line. A row whose first cell is one character too wide and whose next cell is one too narrow passes unnoticed. For tables that keep at least one column, we want the same random tables to show that the vertical lines of body rows and of the empty row stand at the column edges, and that the reported table and document widths agree with the column widths. Where no column may be dropped, each must be kept at no less than its requested width. The existing width check stays.

The test draws a table, hands it to `MYGENER1`, joins the result with `as_text`, adds the two borders and the empty row, and then asserts a single thing: `shown_length(line)` equals `doc.document_width`. The comment at the top of the file claims more than that, because it says that cells, captions and totals never push a vertical line out of place. A total length cannot prove this.

A small example shows the hole. Take two kept columns with widths 3 and 4, a left indent of 1 and no right indent. The vertical lines of a body row belong at offsets 1, 5 and 10, and the line is 11 characters long. If the first cell came out 4 wide and the second 3 wide, the vertical lines would stand at 1, 6 and 10, and the line would still be 11 characters long. The present assertion accepts that row, although on paper its middle line is visibly broken. A check that compares offsets sees 6 where it wants 5 and fails.

The second gap is that `document_width` is taken from the generator and used as the yardstick without being checked itself. The generator's header defines the table width as 1 plus the sum of every column width plus one, and the document as that plus both indents. For the example this gives 1 + 4 + 5 = 10 for the table and 11 for the document. If `table_width` or `widths` disagreed with the lines, nothing here would notice, as long as the lines matched `document_width`.

I want these to be separate tests, so that a failure names the property that broke. They must all see the same tables, though, and the drawing code is long. Copying it into each test would let the copies drift apart. Moving it into a method of `TableDraw` would work, but it would disturb many lines whose order matters, since any moved draw changes every later table. The least intrusive way is to let the existing loop become a function, `for_each_table`, that takes the check as a callback. The drawing statements stay where they are and in the same order, and the seed stays 20261214, so the width test keeps running on the tables it runs on today.

The callback needs the column descriptors, the options and the finished document. I bundle them as references in a small `DrawnTable` struct, so each test reads as a statement about one table. The references are safe because `cols`, `o` and the result outlive the call, and `MYGENER1` takes its columns by value, so the descriptors are still the drawn ones after generation.

One trap comes with callbacks. A fatal googletest assertion only returns from the function in which it stands, which is now the lambda, so the loop would go on and report the same fault for many later tables. Today the first failure ends the test. I keep that behaviour by asking `HasFatalFailure` after each call and returning. The name has to be written as `::testing::Test`, because the fixture brings a namespace called `testing` inside `lorgis::reports`, and an unqualified name would find that one first. The round number, which both present assertions add by hand, becomes a `SCOPED_TRACE`, so that new assertions carry it as well.

To find vertical lines I replace the box codes with `BoxScheme::kBoxDrawing` and not with the ASCII scheme that the failure message uses. In ASCII a vertical line is a plain bar, and bars are among the pieces that `words()` draws on purpose, so a text cell that shows a bar would look like an extra column edge. In the box-drawing scheme the generator's line is its own code page 866 character, which none of the drawn pieces contains. That now becomes a condition on the word list, so the comment there should say it. Code page 866 uses one byte per character, so an index into the replaced string is a column on paper.

The expected offsets come from the document's own `widths` and from the drawn left indent. The first edge is at the indent, and every further edge is one column width plus one after the previous edge. I compare whole vectors of offsets. This catches a missing line and an extra line as well as a shifted one, and googletest prints both vectors when they differ.

For body rows I look at the lines that `FAADDTEXT` really produces, since those are what gets printed. The header promises the order head, numbering, one line per record, tail, so the first body line is at the head size plus the numbering size. Before I index, I assert that the line count is the sum of the four parts, because otherwise a missing line would send the check to the wrong place or past the end. I also check that each record has one cell per kept column and that each cell is as wide as its column, so a failure points to the cell and not only to the row. This matters because the drawn rows may be one cell short or one too long.

I limit the offset check to body rows and the empty row. For these the contract says outright what they consist of: a vertical line before every cell and after the last, or vertical lines and blanks. Header rows have merged group captions, so their vertical lines properly differ from the column edges. Titles and footers are free text. Those lines keep the width check that they have now.

The widths deserve one more statement. A column's `width` is described as a minimum, so a kept column may be wider than drawn but never narrower. With dropped columns, the position in `widths` no longer tells which descriptor it belongs to, and working out which columns survive would repeat the generator's own rule in the test. So I compare position by position only when no descriptor has `drop_empty`. In that case nothing can be dropped: the drawn ratios always name columns from 1 to n, never 0, and a ratio otherwise goes only when a column that it refers to goes. For the remaining tables I only require that there are no more widths than columns.

A table can also lose every column, for instance when it has a single column with the drop flag and no rows. Such a document has no cell to place, and the contract does not spell out what its lines look like. The sum and offset checks therefore skip it, while the width check still covers it as it does today. The skip comes after the comparison of column counts, so a generator that wrongly dropped everything from a table without drop flags would still be caught.

On the supporting side, the new helpers need `<algorithm>`, `<numeric>`, `<string>`, `<string_view>` and `<vector>`, and I include them directly. The expression that turns a line into readable text for a failure message is now wanted in two tests, so it becomes a small function, `readable`. Comments beside the draws should also say which of them the new checks rely on, because someone who later adds a flag, a ratio with a zero operand or a box character to the word list would otherwise break an assumption far from the place of the change.

The outcome to pin down is therefore threefold. Lines are as long as the document, the widths add up to the table and the document, and the vertical lines of body rows stand at the offsets that the widths dictate. Each of these follows from the generator's documented contract and not from details of its layout, so the tests should hold for the program as it stands and should fail only when that contract is broken.

@@ -1,9 +1,15 @@
 // Whatever the table, every line of the document is exactly as wide as the
-// document: cells, captions and totals never push a vertical line out of
-// place. Tables are drawn at random from a fixed seed.
+// document, the column widths add up to the table, and the cells of a body
+// row never push a vertical line away from its column edge. Tables are drawn
+// at random from a fixed seed, the same tables for every test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report_fixture.h"
 #include "reports/box_codes.h"
@@ -14,7 +20,7 @@
 using namespace lorgis::reports::testing;
 
 // Draws all come from one generator in sequence, so adding, removing or moving a draw changes
-// every later table for the same seed.
+// every later table for the same seed, in all the tests at once.
 class TableDraw {
  public:
   explicit TableDraw(unsigned seed) : rng_(seed) {}
@@ -26,7 +32,8 @@
 
   // Joins up to five pieces, possibly none. The pieces aim at the wrapping rules: bars, lone
   // blanks, a list dash, and ten digits without a break, longer than the widest drawn column width
-  // of 9.
+  // of 9. No piece may hold a box-drawing character: vertical_lines() takes each one it finds for
+  // a line of the table.
   std::string words() {
     static const std::vector<std::string> kWords = {"Сумма"_cp.data(),
                                                     "Пролеченные"_cp.data(),
@@ -89,12 +96,44 @@
   std::mt19937 rng_;
 };
 
-TEST(ReportGeneratorProperty, EveryLineIsAsWideAsTheDocument) {
+// What was drawn, as far as the checks need it, and the document made from it.
+struct DrawnTable {
+  const std::vector<REPCOL>& columns;
+  const GeneratorOptions& options;
+  const REPDOC& doc;
+};
+
+// A report line for a failure message.
+std::string readable(std::string_view line) {
+  return text::to_utf8(replace_box_codes(line, BoxScheme::kAscii));
+}
+
+// Where a body line must show its vertical lines: before every cell and after the last.
+std::vector<std::size_t> column_edges(const REPDOC& doc, int left_indent) {
+  std::vector<std::size_t> edges = {static_cast<std::size_t>(left_indent)};
+  for (int width : doc.widths) edges.push_back(edges.back() + static_cast<std::size_t>(width) + 1);
+  return edges;
+}
+
+// Where a line does show them. The ASCII scheme would not do here, since texts hold bars too.
+std::vector<std::size_t> vertical_lines(std::string_view line) {
+  const std::string shown = replace_box_codes(line, BoxScheme::kBoxDrawing);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] == "│"_cp.front()) found.push_back(i);
+  return found;
+}
+
+// Draws the tables, generates each one and hands it to check(const DrawnTable&).
+template <typename Check>
+void for_each_table(Check check) {
   TableDraw d(20261214);
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int n = d.pick(1, 8);
     std::vector<REPCOL> cols;
     for (int c = 1; c <= n; ++c) {
+      // Only the D flag lets a column be dropped, so a table without it keeps all its columns.
       REPCOL rc = col("", d.pick(1, 9), d.pick(0, 2),
                       d.chance(30)   ? "ZTD"
                       : d.chance(50) ? "T"
@@ -103,7 +142,7 @@
       rc.caption = d.words();
       if (d.chance(20)) rc.fill = '-';
       // Operands stay within 1 to n because a number past the end is refused, but a ratio may name
-      // its own column or one holding text.
+      // its own column or one holding text. A numerator of 0 would drop the column, flag or not.
       if (d.chance(25)) rc.ratio = Ratio{d.pick(1, n), d.pick(1, n), d.chance(50)};
       cols.push_back(rc);
     }
@@ -116,7 +155,8 @@
     std::vector<Row> rows;
     for (int r = d.pick(0, 5); r > 0; --r) {
       Row row;
-      // Rows may be one cell short or one cell too long, and both must be accepted.
+      // Rows may be one cell short or one cell too long, and both must be accepted and come out
+      // with one cell per kept column.
       for (int c = d.pick(n - 1, n + 1); c > 0; --c) row.push_back(d.cell());
       rows.push_back(row);
     }
@@ -126,8 +166,16 @@
     o.right_indent = d.pick(0, 2);
     o.number_columns = d.chance(70);
     auto r = MYGENER1(d.words(), top, second, cols, rows, o);
-    ASSERT_TRUE(r.ok()) << "round " << round;
-    const REPDOC& doc = *r;
+    ASSERT_TRUE(r.ok());
+    check(DrawnTable{cols, o, *r});
+    // A fatal failure leaves only the check itself; stop at the first table that fails.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ReportGeneratorProperty, EveryLineIsAsWideAsTheDocument) {
+  for_each_table([](const DrawnTable& t) {
+    const REPDOC& doc = t.doc;
     TEXTDOC text = as_text(doc);
     // Adds these lines explicitly so that their width is checked even when the table does not show
     // them.
@@ -135,9 +183,48 @@
       text.lines.push_back(line);
     for (const std::string& line : text.lines)
       ASSERT_EQ(shown_length(line), static_cast<std::size_t>(doc.document_width))
-          << "round " << round << " line \""
-          << text::to_utf8(replace_box_codes(line, BoxScheme::kAscii)) << "\"";
-  }
+          << "line \"" << readable(line) << "\"";
+  });
+}
+
+TEST(ReportGeneratorProperty, ColumnWidthsAddUpToTheTable) {
+  for_each_table([](const DrawnTable& t) {
+    const std::vector<int>& widths = t.doc.widths;
+    ASSERT_LE(widths.size(), t.columns.size());
+    // Once a column may be dropped, a width no longer tells which column it belongs to.
+    if (std::none_of(t.columns.begin(), t.columns.end(),
+                     [](const REPCOL& c) { return c.drop_empty; })) {
+      ASSERT_EQ(widths.size(), t.columns.size());
+      for (std::size_t i = 0; i < widths.size(); ++i)
+        ASSERT_GE(widths[i], t.columns[i].width) << "column " << i + 1;
+    }
+    if (widths.empty()) return;  // every column dropped: no table to measure
+    ASSERT_EQ(t.doc.table_width, std::accumulate(widths.begin(), widths.end(),
+                                                 1 + static_cast<int>(widths.size())));
+    ASSERT_EQ(t.doc.document_width,
+              t.options.left_indent + t.doc.table_width + t.options.right_indent);
+  });
+}
+
+TEST(ReportGeneratorProperty, BodyRowsKeepVerticalLinesAtTheColumnEdges) {
+  for_each_table([](const DrawnTable& t) {
+    const REPDOC& doc = t.doc;
+    if (doc.widths.empty()) return;  // every column dropped: no cells to place
+    const std::vector<std::size_t> edges = column_edges(doc, t.options.left_indent);
+    ASSERT_EQ(vertical_lines(doc.empty_row), edges);
+    const TEXTDOC text = as_text(doc);
+    const std::size_t first = doc.head.size() + doc.numbering.size();
+    ASSERT_EQ(text.lines.size(), first + doc.body.records.size() + doc.tail.size());
+    for (std::size_t i = 0; i < doc.body.records.size(); ++i) {
+      const std::vector<std::string>& record = doc.body.records[i];
+      ASSERT_EQ(record.size(), doc.widths.size()) << "body line " << i + 1;
+      for (std::size_t c = 0; c < record.size(); ++c)
+        ASSERT_EQ(shown_length(record[c]), static_cast<std::size_t>(doc.widths[c]))
+            << "body line " << i + 1 << " cell " << c + 1;
+      const std::string& line = text.lines[first + i];
+      ASSERT_EQ(vertical_lines(line), edges) << "line \"" << readable(line) << "\"";
+    }
+  });
 }
 
 }  // namespace
